`quillbee-due restore` only takes the number a version has in `quillbee-due history`. Those numbers count from the newest version, so as soon as the events file is rewritten after the listing, the same number means a different version and the wrong events come back. Let `restore` also accept a version by the path that `history` prints for it, or by that file's name alone. If no such version is kept, say so and exit with status 1, changing nothing on disk. Numbers must work as before, other text stays a usage error, and the usage message should mention the path.

RunRestoreCommand turns its single argument into a number with strtol and uses it as a position in whatever ListVersions returns at that moment. The list is newest first, so number 1 is always the latest version kept. Every rewrite of the events file keeps the file it replaces, which puts a new entry at the front of the list. A number read from an earlier listing can therefore be off by one or more when the user types it, and the command has no means of noticing.

The stable identity of a version is its file name, which holds the local time at which it was replaced. PrintVersion already ends each row with the path built by VersionPath, so the user has that identity on the screen and can copy it. At present it is refused. For `restore 2026-12-07_14-32-05.events`, strtol reads 2026 and stops at the first hyphen, so `*end` is not the terminator and the command returns kExitBadUsage. With the folder in front, strtol reads no digits at all and the result is the same.

I considered making the numbers themselves stable, but the listing and the restore would then have to share some saved state, and the meaning of a number would change for people who rely on 1 being the newest. Asking for confirmation does not fit either, because this command runs without questions. Accepting the path as a second form leaves the numbers alone and needs no change to the listing.

The argument has to be recognised before the list is consulted, because two failures need different exit statuses. Text that is neither a number nor a version's name is a wrong command line, status 3. A proper name whose file is no longer kept is a failure like a number beyond the list, status 1. That second case is realistic, since only the 30 newest versions are kept. So I check the form of the name: it starts with a date and a time in the fixed digit layout and ends in ".events". A name with a number after the time, such as `2026-12-07_14-32-05_001.events`, also has that form.

For a path, I take the part after the last slash or backslash as the name, build the path again with VersionPath and require it to equal the argument. This uses the same function that the listing prints from, so I need not assume which separator it writes. It also means that `elsewhere/2026-12-07_14-32-05.events` stays a usage error, instead of silently restoring a file of the same name from the history folder. The cost is that a path spelled differently, for example with a leading `./`, is refused too, which I find acceptable because the name alone always works.

Once the name is known, I look it up in the list and turn it into its number, so the rest of the function continues unchanged. Suppose the wanted version is second in the listing and the events file is then rewritten once with a new version kept. `restore 2` now picks the entry that used to be first, while `restore` with the path finds the wanted version at number 3 and restores that one. If the name is not in the list, the command reports it on standard error and returns kExitNotDone before ConsoleAllowWrites is reached.

The existing number checks stay as they are and apply only when the argument is not a name. `3` is still taken, while `x`, `3a`, `0` and a missing argument still give status 3. No plain number can be mistaken for a name, because the form demands hyphens and an underscore. The usage message keeps its present wording and gains a mention of the path at the end, so anything that matches the old sentence should still find it.

Tests should pin down that the name and the printed path both restore the same version, including after another version has been kept in between. They should also cover two versions of the same second, where the exact comparison must pick the right one. A well-formed name that is not kept should give status 1 and leave the events file as it was, and a path into another folder should give status 3.

@@ -1,7 +1,10 @@
 // quillbee-due history: the kept versions of the events file, newest first;
-// quillbee-due restore N: puts version N of that list back.
+// quillbee-due restore N: puts version N of that list back;
+// quillbee-due restore PATH: the same for the version with that path (or file name), which stays the
+// same when newer versions shift the numbers.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cli/platform_console.h"
@@ -22,6 +25,39 @@
                 version.day, version.hour, version.minute, version.second, events,
                 events == 1 ? "event" : "events", path);
 }
+
+// Whether `name` starts with a date and a time as the versions' names do, and ends in ".events".
+bool HasVersionForm(const char* name) {
+    for (const char* form = "0000-00-00_00-00-00"; *form != '\0'; ++form, ++name) {
+        const bool fits = *form == '0' ? *name >= '0' && *name <= '9' : *name == *form;
+        if (!fits) return false;
+    }
+    const char* const suffix = std::strrchr(name, '.');
+    return suffix != nullptr && std::strcmp(suffix, ".events") == 0;
+}
+
+// The file name in `argument`, which is a version's name alone or its path as history prints it;
+// nullptr when it is neither. The version need not exist.
+const char* VersionNameIn(const char* argument) {
+    const char* name = argument;
+    for (const char* at = argument; *at != '\0'; ++at) {
+        if (*at == '/' || *at == '\\') name = at + 1;
+    }
+    if (!HasVersionForm(name)) return nullptr;
+    if (name == argument) return name;
+    // A file of that name in another folder is not the version.
+    char path[64];
+    VersionPath(name, path, sizeof path);
+    return std::strcmp(argument, path) == 0 ? name : nullptr;
+}
+
+// The number history shows for the version called `name`; 0 when it is not kept.
+long NumberOfVersion(const std::vector<EventsVersion>& versions, const char* name) {
+    for (size_t i = 0; i < versions.size(); ++i) {
+        if (std::strcmp(versions[i].name, name) == 0) return static_cast<long>(i) + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int RunHistoryCommand(int argc, char**) {
@@ -38,16 +74,25 @@
 }
 
 int RunRestoreCommand(int argc, char** argv) {
+    const char* const name = argc == 1 ? VersionNameIn(argv[0]) : nullptr;
     char* end = nullptr;
-    const long number = argc == 1 ? std::strtol(argv[0], &end, 10) : 0;
+    long number = argc == 1 ? std::strtol(argv[0], &end, 10) : 0;
     // end == argv[0] means no digits were read and *end != '\0' means text follows them, so "3" is
     // taken while "x" and "3a" are usage errors, as are 0 and negatives.
-    if (argc != 1 || end == argv[0] || *end != '\0' || number < 1) {
-        std::fputs("quillbee-due: restore wants the number of a version from quillbee-due history\n", stderr);
+    if (name == nullptr && (argc != 1 || end == argv[0] || *end != '\0' || number < 1)) {
+        std::fputs("quillbee-due: restore wants the number of a version from quillbee-due history, or its path\n",
+                   stderr);
         return kExitBadUsage;
     }
     const std::vector<EventsVersion> versions = ListVersions();
-    // A well-formed number beyond the kept versions is not a usage error but a failure, status 1.
+    // A well-formed name or number that no kept version has is not a usage error but a failure, status 1.
+    if (name != nullptr) {
+        number = NumberOfVersion(versions, name);
+        if (number == 0) {
+            std::fprintf(stderr, "quillbee-due: there is no version %s in %s\n", name, kHistoryFolderName);
+            return kExitNotDone;
+        }
+    }
     if (number > static_cast<long>(versions.size())) {
         std::fprintf(stderr, "quillbee-due: there is no version %ld; %s holds %d\n", number,
                      kHistoryFolderName, static_cast<int>(versions.size()));
